The history, workspace, 5 x 5 grid and Word-Building Game grid commands each spell out their own file errors and result texts. The "Cannot write ... file" sentence exists three times and "Cannot read ... file" twice. The note about skipped unreadable lines exists twice, and the two grid imports repeat the same steps. A change of wording or error handling must be made in several places, and the commands can easily drift apart. Each kind of file should be described once and these texts and steps shared. Every message, count, return value and order of work stays exactly as it is.

These commands all do one of two things: they collect text and write it to the file named by `action.Text`, or they read that file and hand its content over. What differs between them is small, namely the name of the kind of file in messages, the noun its entries are counted by, and where the content comes from or goes to. The present code does not separate that small difference from the common part.

The duplication is easiest to see in the failures. `ExportHistory` builds "Cannot write history file %s: %s", `ExportWorkspace` builds "Cannot write workspace file %s: %s", and `WriteGridFile` builds "Cannot write %s file %s: %s" with its `kind` argument. `ImportHistory` and `ReadGridFile` do the same for reading. These are five format strings for one sentence with two verbs. The grid helpers already show the better form, because they take the name as a parameter, but the history and workspace commands cannot use them.

The names are repeated as well. "5 x 5 grid" and "grid" are typed at the `WriteGridFile` call in `ExportGrids` and again in `ImportGrids`, and "Word-Building Game grid" is typed twice in `ExportBuildingGrids` and twice more in `ImportBuildingGrids`. The compiler cannot notice when one of these literals is changed and its partner is not, so an export and an import could end up naming the same file differently.

I want a small constant per kind of file, holding the name and the counted noun. I call the struct `FileKind`, with members `Name` and `Counted`, and define `HistoryFile`, `WorkspaceFile`, `GridFile` and `BuildingGridFile`. Two separate strings are needed because the 5 x 5 files are called "5 x 5 grid" in errors but counted as "grid", while for the Word-Building Game both strings are the same. The members are `const char*`, so the constants can be `constexpr` and go straight into `FormatText`, and `CountOf` takes them as a `std::string_view`.

The error sentence then moves into one function, `FileFailed`, which takes the action, the verb, the kind and the reason. It ends in `Failed`, so it returns false after writing the error, and a caller can return its result directly. I considered one function for writing and another for reading, but they would differ in a single word, and the verb as an argument reads clearly at each call: `FileFailed(action, "read", HistoryFile, error)`.

`WriteTextLines` currently returns the reason as a string, and both of its callers turn that reason into a message in the same way. I make it report the failure itself and return a bool, which is the convention `ReadGridFile` already follows with "false after the error". `ExportHistory` and `ExportWorkspace` then only stop when it returns false. Their success messages stay separate, because "3 commands written to h.txt" and "The workspace (3 lines) written to h.txt" are genuinely different sentences, and a shared template for them would be harder to read than the two lines.

A concrete failure shows that the text is preserved. Suppose the history is exported to h.txt and the write is refused with "Permission denied". Today `WriteTextLines` returns that reason and `ExportHistory` formats "Cannot write history file h.txt: Permission denied". Under the new lines `FileFailed` fills "Cannot %s %s file %s: %s" with "write", "history", the path and the reason, which gives the same sentence, and the command still returns false.

The note about skipped lines is the second shared text. `ImportHistory` and `ImportGrids` both append " (" plus the count plus " skipped)" when the count is above zero. I put this into `SkippedLines`, which returns the note or an empty string. It takes a `std::int64_t`, because the history import counts in that type, and the grid import's `std::int32_t` widens without loss. For a history file with two usable commands and one bad line, both the present and the new code write "2 commands of h.txt added to the command history (1 unreadable line skipped)"; with no bad line the sentence ends after "history".

The two grid imports are the larger repetition. Each reads the file whole within `MaxGridFileSize`, runs a hook on the main thread through `SyncBridge().Run`, and reports the count as "read from" the file. They differ in what the hook reports besides the count: `LoadGridHistory` fills a number of unreadable lines, while `ReadWordBuildingGrids` fills a refusal text. I let `ReadGridFile` perform the whole sequence and take a loader with both outputs, just as `WriteGridFile` already takes a `save` function.

Each loader leaves the output it does not use untouched. For 5 x 5 grids the refusal stays empty, so the refusal branch is not taken. For the Word-Building Game the unreadable count stays 0, so `SkippedLines` contributes nothing. A file with four 5 x 5 grids and one bad line gives "4 grids read from g.txt (1 unreadable line skipped)" before and after, and a refused Word-Building file still produces just the hook's own text through `Failed`. An alternative is one template over both hook signatures, but that would hide the difference instead of naming it.

The loader receives the bytes as `std::string&` and not as a const reference. Today both hooks are called with a plain local string, and passing the same kind of lvalue on means that the calls compile under exactly the conditions they do now. The hooks probably take the bytes read-only, but the change does not need to depend on that. The missing-hook checks stay in the four command functions, ahead of any file access, so an unavailable feature is still reported before the file is touched.

In `WriteGridFile` the order of work must not move. The grids are collected on the main thread first, a count of 0 leaves the file alone with its own message, and only then is the file appended to or replaced. I change just the source of the names: the parameters `kind` and `counted` become one `FileKind`, and the "There is no ... to write" sentence goes through `FormatText` with `kind.Name`. The comment above the function explains the two old parameters, so that explanation moves to the struct, where it now belongs.

`GridFilesNotAvailable` also holds names of grid files, but I leave it out. I know it is declared for the other units, and its wording "5 x 5 game grid files" differs from the "5 x 5 grid" used in these messages, so drawing it from the same constant would change a text. The signatures of the exported command functions do not change either, and the executor's dispatch keeps calling each of them with the action as it does now.

Tests should pin the texts, since keeping them is the whole promise. For each of the four kinds I would check a failed write and, where there is an import, a failed read, comparing the complete sentence. Then I would check a history import and a 5 x 5 import with zero, one and two unreadable lines, a Word-Building import with a refusal, and an export with no grids whose target file keeps its content. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// Writes the lines as a new file, each ended by a line feed, so that they
-// read back as they are; "" or why not.
-std::string WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
+// A kind of file that the commands here write or read.
+struct FileKind {
+    const char* Name;     // in messages: "Cannot read <Name> file ..."
+    const char* Counted;  // one of its entries when they are counted
+};
+
+constexpr FileKind HistoryFile{"history", "command"};
+constexpr FileKind WorkspaceFile{"workspace", "line"};
+constexpr FileKind GridFile{"5 x 5 grid", "grid"};
+constexpr FileKind BuildingGridFile{"Word-Building Game grid", "Word-Building Game grid"};
+
+// Writes the error of a file that the action names and that could not be
+// used; `verb` is "read" or "write". Returns false.
+bool FileFailed(const CommandAction& action, const char* verb, const FileKind& kind, const std::string& error) {
+    return Failed(FormatText("Cannot %s %s file %s: %s", verb, kind.Name, action.Text.c_str(), error.c_str()));
+}
+
+// The end of an import's message: " (3 unreadable lines skipped)", or ""
+// when no line was skipped.
+std::string SkippedLines(std::int64_t skipped) {
+    if (skipped <= 0) return "";
+    return " (" + CountOf(skipped, "unreadable line") + " skipped)";
+}
+
+// Writes the lines as the whole content of the action's file, each ended by
+// a line feed, so that they read back as they are; false after the error.
+bool WriteTextLines(const CommandAction& action, const FileKind& kind, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += LineForTextFile(line) + '\n';
-    return WriteWholeFile(path, text);
+    const std::string error = WriteWholeFile(action.Text, text);
+    return error.empty() || FileFailed(action, "write", kind, error);
 }
 
 }  // namespace
@@ -64,10 +89,8 @@
 bool ExportHistory(const CommandAction& action) {
     std::vector<std::string> lines;
     SyncBridge().Run([&] { lines = CommandHistory; });
-    const std::string error = WriteTextLines(action.Text, lines);
-    if (!error.empty())
-        return Failed(FormatText("Cannot write history file %s: %s", action.Text.c_str(), error.c_str()));
-    WriteMessage(CountOf(static_cast<std::int64_t>(lines.size()), "command") + " written to " + action.Text);
+    if (!WriteTextLines(action, HistoryFile, lines)) return false;
+    WriteMessage(CountOf(static_cast<std::int64_t>(lines.size()), HistoryFile.Counted) + " written to " + action.Text);
     return true;
 }
 
@@ -77,7 +100,7 @@
     std::vector<CheckedLine> lines;
     std::string error;
     if (!ReadCheckedLines(action.Text, MaxCommandFileSize, MaxCommandFileLineLength, lines, error))
-        return Failed(FormatText("Cannot read history file %s: %s", action.Text.c_str(), error.c_str()));
+        return FileFailed(action, "read", HistoryFile, error);
     std::int64_t read = 0;
     std::int64_t skipped = 0;
     SyncBridge().Run([&] {
@@ -90,9 +113,8 @@
             }
         }
     });
-    std::string text = CountOf(read, "command") + " of " + action.Text + " added to the command history";
-    if (skipped > 0) text += " (" + CountOf(skipped, "unreadable line") + " skipped)";
-    WriteMessage(text);
+    WriteMessage(CountOf(read, HistoryFile.Counted) + " of " + action.Text + " added to the command history" +
+                 SkippedLines(skipped));
     return true;
 }
 
@@ -102,11 +124,9 @@
     SyncBridge().Run([&] {
         for (const WorkspaceLine& line : WorkspaceLines()) lines.push_back(line.Text);
     });
-    const std::string error = WriteTextLines(action.Text, lines);
-    if (!error.empty())
-        return Failed(FormatText("Cannot write workspace file %s: %s", action.Text.c_str(), error.c_str()));
-    WriteMessage("The workspace (" + CountOf(static_cast<std::int64_t>(lines.size()), "line") + ") written to " +
-                 action.Text);
+    if (!WriteTextLines(action, WorkspaceFile, lines)) return false;
+    WriteMessage("The workspace (" + CountOf(static_cast<std::int64_t>(lines.size()), WorkspaceFile.Counted) +
+                 ") written to " + action.Text);
     return true;
 }
 
@@ -121,71 +141,72 @@
 
 // The text of the grids that `save` gives on the main thread, written whole
 // (after the file's grids when appending); with no grid the file is left as
-// it was. `kind` names the grids in messages ("5 x 5 grid"), `counted` when
-// they are counted ("grid"); `start` tells where appended grids begin.
-bool WriteGridFile(const CommandAction& action, const std::string& kind, const std::string& counted,
+// it was. `start` tells where appended grids begin.
+bool WriteGridFile(const CommandAction& action, const FileKind& kind,
                    const std::function<std::int32_t(std::string& text)>& save, AppendStart start) {
     const bool append = action.Arguments[0] != 0;
     std::string text;
     std::int32_t count = 0;
     SyncBridge().Run([&] { count = save(text); });
     if (count == 0) {
-        WriteMessage("There is no " + kind + " to write: " + action.Text + " is left as it was");
+        WriteMessage(FormatText("There is no %s to write: %s is left as it was", kind.Name, action.Text.c_str()));
         return true;
     }
     const std::string error = append ? AppendToFile(action.Text, text, start) : WriteWholeFile(action.Text, text);
-    if (!error.empty())
-        return Failed(FormatText("Cannot write %s file %s: %s", kind.c_str(), action.Text.c_str(), error.c_str()));
-    WriteMessage(FormatText("%s %s %s", CountOf(count, counted).c_str(), append ? "appended to" : "written to",
+    if (!error.empty()) return FileFailed(action, "write", kind, error);
+    WriteMessage(FormatText("%s %s %s", CountOf(count, kind.Counted).c_str(), append ? "appended to" : "written to",
                             action.Text.c_str()));
     return true;
 }
 
-// Reads a grid file whole; false after the error.
-bool ReadGridFile(const CommandAction& action, const std::string& kind, std::string& bytes) {
+// Takes the grids out of a grid file's bytes and returns how many there
+// were; counts the lines it skipped in `unreadable`, or tells in `refusal`
+// why it takes none. A loader leaves alone what it has no use for.
+using GridLoader = std::function<std::int32_t(std::string& bytes, std::int32_t& unreadable, std::string& refusal)>;
+
+// Reads a grid file whole on the calling thread, gives its bytes to `load`
+// on the main thread and tells how many grids were read; false after the
+// error.
+bool ReadGridFile(const CommandAction& action, const FileKind& kind, const GridLoader& load) {
+    std::string bytes;
     std::string error;
-    if (ReadWholeFile(action.Text, bytes, error, MaxGridFileSize)) return true;
-    return Failed(FormatText("Cannot read %s file %s: %s", kind.c_str(), action.Text.c_str(), error.c_str()));
+    if (!ReadWholeFile(action.Text, bytes, error, MaxGridFileSize)) return FileFailed(action, "read", kind, error);
+    std::int32_t count = 0;
+    std::int32_t unreadable = 0;
+    std::string refusal;
+    SyncBridge().Run([&] { count = load(bytes, unreadable, refusal); });
+    if (!refusal.empty()) return Failed(refusal);
+    WriteMessage(CountOf(count, kind.Counted) + " read from " + action.Text + SkippedLines(unreadable));
+    return true;
 }
 
 }  // namespace
 
 bool ExportGrids(const CommandAction& action) {
     if (!ExecutorHandlers.SaveGridHistory) return GridFilesNotAvailable(action);
-    return WriteGridFile(action, "5 x 5 grid", "grid", ExecutorHandlers.SaveGridHistory, AppendStart::AfterLineEnd);
-}
-
-// The file is read here; its grids join the history on the main thread.
+    return WriteGridFile(action, GridFile, ExecutorHandlers.SaveGridHistory, AppendStart::AfterLineEnd);
+}
+
+// The grids of the file join the history; unreadable lines are skipped.
 bool ImportGrids(const CommandAction& action) {
     if (!ExecutorHandlers.LoadGridHistory) return GridFilesNotAvailable(action);
-    std::string bytes;
-    if (!ReadGridFile(action, "5 x 5 grid", bytes)) return false;
-    std::int32_t added = 0;
-    std::int32_t unreadable = 0;
-    SyncBridge().Run([&] { added = ExecutorHandlers.LoadGridHistory(bytes, unreadable); });
-    std::string text = CountOf(added, "grid") + " read from " + action.Text;
-    if (unreadable > 0) text += " (" + CountOf(unreadable, "unreadable line") + " skipped)";
-    WriteMessage(text);
-    return true;
+    return ReadGridFile(action, GridFile, [](std::string& bytes, std::int32_t& unreadable, std::string&) {
+        return ExecutorHandlers.LoadGridHistory(bytes, unreadable);
+    });
 }
 
 bool ExportBuildingGrids(const CommandAction& action) {
     if (!ExecutorHandlers.WriteWordBuildingGrids) return GridFilesNotAvailable(action);
-    return WriteGridFile(action, "Word-Building Game grid", "Word-Building Game grid",
-                         ExecutorHandlers.WriteWordBuildingGrids, AppendStart::AfterEmptyLine);
-}
-
-// The file is read here; its grids are formed on the main thread.
+    return WriteGridFile(action, BuildingGridFile, ExecutorHandlers.WriteWordBuildingGrids,
+                         AppendStart::AfterEmptyLine);
+}
+
+// The grids of the file are formed, or the file is refused with the reason.
 bool ImportBuildingGrids(const CommandAction& action) {
     if (!ExecutorHandlers.ReadWordBuildingGrids) return GridFilesNotAvailable(action);
-    std::string bytes;
-    if (!ReadGridFile(action, "Word-Building Game grid", bytes)) return false;
-    std::int32_t count = 0;
-    std::string refusal;
-    SyncBridge().Run([&] { count = ExecutorHandlers.ReadWordBuildingGrids(bytes, refusal); });
-    if (!refusal.empty()) return Failed(refusal);
-    WriteMessage(CountOf(count, "Word-Building Game grid") + " read from " + action.Text);
-    return true;
+    return ReadGridFile(action, BuildingGridFile, [](std::string& bytes, std::int32_t&, std::string& refusal) {
+        return ExecutorHandlers.ReadWordBuildingGrids(bytes, refusal);
+    });
 }
 
 }  // namespace qora::execution
